In the lobby screenshot test, the hall's data states each seated player twice: once in the user list with a table number, and again in that table's seats, next to a player count typed by hand. Only a comment asks for the user list and the seats to agree. A slip while adding or moving a player would describe a lobby that contradicts itself, and the picture would be checked against it. Please make each seated player a single statement from which the listing, the seat and the count follow. The lobby contents sent to the screen must stay exactly as they are.

Hall builds the lobby contents that the screenshot test delivers. At present it fills info.users first, with fourteen entries that each hold an id, an account, flags, a table number and a name. Further down, each occupied table sets its players count and writes the ids of its players into seats. So a seated player appears in two separate places, and the table's count is a third value that depends on both.

Nothing in the code ties these values together. The comment above Hall says that the fourth field of each user must agree with the seats below, which leaves the work to whoever edits the data. If someone moves hal from table 5 to table 6 and changes only the seats, the user list still says 5. The test then delivers a lobby that contradicts itself, and a failure would point at the screen although the data is wrong.

The natural remedy is to state the fact once, at the table. A helper, SeatUser, takes the lobby info, the table, the seat index and the player's id, flags and name. It lists the user with the table's own number, writes the id into the seat and raises the count. After that, the table number of a seated player is no longer typed at all, because it comes from table.number.

The two players at no table, max and ned, still need a way into the list. They carry table -1 and have no seat, so SeatUser does not fit them. I therefore split off a smaller helper, AddUser, which only appends to info.users, and SeatUser calls it. The account in every present entry is the id plus 1000, for example 1011 for id 11, so AddUser computes it and one more repeated number goes away.

The count needs care because of table 3. It has four seats filled, yet players is set to 3, and the comment there says that 3 gives the shade 0x999999. The fixture packs the count as players & 3, so a count of 4 would go out as 0. A helper that simply incremented for each player would change the packet for that table. SeatUser therefore stops at 3, and its comment gives the two-bit field as the reason.

Take table 1 as the simple example. Under the present lines the list holds {11, 1011, 1, 1, "ann"}, t1.players is 1 and t1.seats[0] is 11. Under the new lines, SeatUser(info, t1, 0, 11, 1, "ann") appends id 11, account 1011, flags 1, table 1 and the name ann. It then sets seats[0] to 11 and raises players from its default 0 to 1. The values are the same.

Table 3 is the example that matters. Today its players are 14, 15, 16 and 17 in seats 0 to 3, with players written as 3. With the helper, the count goes 1, 2, 3 and then stays at 3 when gus takes the last seat. The four list entries get table 3 and accounts 1014 to 1017, as they have now. Tables 2, 5, 7 and 8 come out at 2, 3, 1 and 1, which matches the counts typed today.

The order of the user list is part of the delivered bytes, because the fixture writes the users in sequence. The present list runs by id from 11 to 24, and the tables are filled in the same order, with ben before cai at table 2 and so on. If I seat the players table by table and add max and ned after lee, the sequence is unchanged. The calls also have to come before info.tables is assigned, since that line copies the tables, and a player seated later would be missing from the copies.

I considered keeping the user list as it is and adding a loop that checks it against the seats. That would catch a slip, but every player would still be typed twice, and the test would gain code whose only job is to guard its own data. Deriving the seats from the list is another option, but the list holds no seat index. Table 2 uses seats 1 and 3 and table 7 uses seat 2, so those positions would need another column anyway.

Another thought is to put the helpers into the shared fixture beside LobbyInfo and TableEntry. Other lobby tests might find them useful, but some of them may want contents that disagree on purpose, and the account rule of id plus 1000 belongs to this hall alone. Keeping both functions in this test's anonymous namespace leaves the fixture and its users alone. The entry structs already offer all the fields that the helpers write.

Two comments have to follow the data. The one above Hall no longer needs to demand agreement between the list and the seats, so it describes the order of the list instead, while its remarks on table 4 and on the scroll range stay. The one at table 3 still explains why a full table has the shade of table 5, but now says that the count stays at 3, since the number is no longer assigned there. The stake of table 2 and the texts of the tables keep their lines, because neither repeats anything about the players.

No new check is needed, because the delivered contents are meant to be identical and the existing test already exercises them. What it should keep pinning down is the shade of table 3, because that is where a wrong limit on the count would probably show. The total of fourteen players is worth holding on to for the same reason: twelve come from SeatUser and two from AddUser, so a forgotten call would change it.

@@ -18,61 +18,68 @@
 const std::string kHello = "\xA4\x6A\xAE\x61\xA6\x6E";
 const std::string kNight = "\xB1\xDF\xA6\x77";
 
-// The fourth field of each user must agree with the seats below: ann has table 2's neighbour 1 and
-// sits at t1.seats[0]; -1 is a player at no table. Table 4 is left out on purpose of the list, so
-// its cell must look like one nobody opened. Highest 60 makes 15 rows with three visible, which
-// leaves the scroll bar a range of 12.
+// Adds a player to the lobby's user list; table -1 is a player at no table. The account number
+// is the id plus 1000.
+void AddUser(LobbyInfo& info, std::uint16_t id, std::uint32_t flags, std::int16_t table,
+             const std::string& name) {
+    info.users.push_back({id, 1000u + id, flags, table, name});
+}
+
+// Adds a player to the user list and puts the same player on a seat of the table, so that the
+// list, the seats and the count agree. The count has two bits in the packet, so it stays at 3
+// when the fourth player sits down.
+void SeatUser(LobbyInfo& info, TableEntry& table, int seat, std::uint16_t id, std::uint32_t flags,
+              const std::string& name) {
+    AddUser(info, id, flags, static_cast<std::int16_t>(table.number), name);
+    table.seats[seat] = id;
+    if (table.players < 3) ++table.players;
+}
+
+// The players are listed in the order in which they are seated, and the two at no table come
+// last. Table 4 is left out of the tables on purpose, so its cell must look like one nobody
+// opened. Highest 60 makes 15 rows with three visible, which leaves the scroll bar a range of 12.
 LobbyInfo Hall() {
     LobbyInfo info;
     info.highest = 60;
     info.points = 5000000000LL;
-    info.users = {{11, 1011, 1, 1, "ann"},  {12, 1012, 2, 2, "ben"}, {13, 1013, 3, 2, "cai"},
-                  {14, 1014, 1, 3, "dan"},  {15, 1015, 2, 3, "eve"}, {16, 1016, 3, 3, "fay"},
-                  {17, 1017, 1, 3, "gus"},  {18, 1018, 2, 5, "hal"}, {19, 1019, 3, 5, "ivy"},
-                  {20, 1020, 1, 5, "jon"},  {21, 1021, 2, 7, "kim"}, {22, 1022, 3, 8, "lee"},
-                  {23, 1023, 1, -1, "max"}, {24, 1024, 2, -1, "ned"}};
     TableEntry t1(1);
-    t1.players = 1;
-    t1.seats[0] = 11;
+    SeatUser(info, t1, 0, 11, 1, "ann");
     t1.text = std::string("\x01") + "welcome";
     TableEntry t2(2);
     t2.mode = 1;
-    t2.players = 2;
     // The only table given a stake, which is why the mouse is later put over this one.
     t2.base = 500;
     t2.tai = 100;
-    t2.seats[1] = 12;
-    t2.seats[3] = 13;
+    SeatUser(info, t2, 1, 12, 2, "ben");
+    SeatUser(info, t2, 3, 13, 3, "cai");
     // Text without \x01 is a password alone; text that begins with \x01 is a note alone.
     t2.text = "secret";
     TableEntry t3(3);
     t3.mode = 2;
-    // The count sets the expected shade: 3 gives 0x999999 here with four seats filled, as for
-    // table 5 with three.
-    t3.players = 3;
     t3.started = t3.inPlay = true;
-    t3.seats[0] = 14;
-    t3.seats[1] = 15;
-    t3.seats[2] = 16;
-    t3.seats[3] = 17;
+    // The count sets the expected shade: it stays at 3 with four seats filled, which gives
+    // 0x999999 here as for table 5 with three.
+    SeatUser(info, t3, 0, 14, 1, "dan");
+    SeatUser(info, t3, 1, 15, 2, "eve");
+    SeatUser(info, t3, 2, 16, 3, "fay");
+    SeatUser(info, t3, 3, 17, 1, "gus");
     t3.text = std::string("\x01") + "fast game";
     TableEntry t5(5);
     t5.mode = 3;
-    t5.players = 3;
-    t5.seats[0] = 18;
-    t5.seats[1] = 19;
-    t5.seats[2] = 20;
+    SeatUser(info, t5, 0, 18, 2, "hal");
+    SeatUser(info, t5, 1, 19, 3, "ivy");
+    SeatUser(info, t5, 2, 20, 1, "jon");
     TableEntry t6(6);
     t6.mode = 5;
     TableEntry t7(7);
     t7.mode = 4;
-    t7.players = 1;
     t7.started = t7.inPlay = true;
-    t7.seats[2] = 21;
+    SeatUser(info, t7, 2, 21, 2, "kim");
     TableEntry t8(8);
     t8.mode = 6;
-    t8.players = 1;
-    t8.seats[3] = 22;
+    SeatUser(info, t8, 3, 22, 3, "lee");
+    AddUser(info, 23, 1, -1, "max");
+    AddUser(info, 24, 2, -1, "ned");
     // The literal is split because a hex escape takes every hex digit after it: "\x01experts"
     // would read the e as part of the escape.
     t8.text = std::string("pw\x01") + "experts";
